Changing a WheeledVehicle's wheel setup while it drives has almost no effect. Wheel radius, roll influence, suspension values, friction and wheel positions reach the simulated wheels only when the vehicle is built, so tuning a robot live means rebuilding it. The radius is worse: the drive calculation sees the new value while the wheels keep the old one.

Changes to these fields, and to the body's mass or centre of mass, should reach the wheels at the next physics step, on a parked vehicle too. Adding or dropping wheel positions should also work. If a value is unusable, such as a zero radius, a running vehicle's wheels should keep their last working setup.

ensureVehicle copies the tuning into Bullet once. It creates the btRaycastVehicle, loops over the wheel points, calls addWheel for each and fills in stiffness, damping, friction slip, roll influence, travel and maximum force. On every later step it finds vehicle_ set and chassis_ equal to the record's body, and it returns true before it reaches any of those assignments. Whatever code writes to the fields afterwards therefore stays in the component.

The gap matters because these fields are open to change. WheeledVehicle's field list includes wheelRadius and rollInfluence, so the console can write both on a live robot, and the suspension fields, wheelFriction and wheelPositions are public members. Rigidbody already promises that directly written fields take effect at the next physics step, so a vehicle on the same object should behave the same way.

The radius shows the problem best. beforeStep reads v.wheelRadius afresh every step, with a floor of 0.05. If the radius goes from the default 0.4 to 0.8 on a running vehicle, the local radius becomes 0.8 at once, while the btWheelInfo still holds the 0.4 it was built with. The step then works with two different radii, and nothing on the object reveals it. The rest length has the same split: the anti-roll code divides Bullet's suspension length by the current v.suspensionRestLength, although the wheel itself still uses the old one.

The simplest remedy would be to release the vehicle and build it again whenever a field differs. I don't want that, because a rebuild throws away each wheel's rotation and contact state, so wheel models would jump and the grip aids would lose a step of information. Bullet keeps these parameters as plain members of btWheelInfo and uses them on each update, so writing them in place is enough and leaves the rest of the wheel's state alone.

Assigning every value on every step would also work, but I prefer to compare first. I need to know when something really changed, both to wake the body and to refuse bad values. So I collect the values that Bullet receives in a small WheelTuning struct with a defaulted equality, and I keep the last applied copy in the drive together with the applied wheel points. An unchanged vehicle then costs a few float comparisons per step.

The points need some care. The present loop starts from a copy of the wheelPositions vector, which is harmless once per build but would mean an allocation every step. A std::span over either the component's vector or a static default stance avoids the copy. The rule stays as it is: fewer than two points gives the four-wheel stance at 0.9 to each side and 1.2 to the front and rear.

Two inputs come from the body instead of the vehicle. Wheel points are stored relative to the centre of mass, and the maximum suspension force is the larger of 6000 and the mass times 9.81 times 4. A body of mass 100 gives 3924, so the limit is 6000, and a body of mass 400 gives 15696. Today a robot that grows from 100 to 400 while driving keeps the 6000 limit. With mass and centre of mass among the compared values, the limit rises to 15696 at the next step, and the wheels stay in place under the object when the centre of mass moves. A new centre of mass may already cause the Bullet body to be rebuilt elsewhere; either way the result is the same.

A changed number of points is the one case that assignment alone does not cover. When points are added, addWheel can extend the running vehicle just as it does during the build. When points are dropped, I can pop wheels off the end of m_wheelInfo, which btRaycastVehicle exposes publicly. Wheels that remain keep their index, and with it their spin. A model that belonged to a dropped wheel probably stays where it was last posed, which seems acceptable for a tuning change.

A wheel that joins a running vehicle has no slip history. The traction control in beforeStep probably reads m_skidInfo before Bullet has computed one for that wheel, and a meaningless value there could distort the drive of the whole vehicle. I set it to 1, meaning full grip, for joining wheels only. The first build keeps exactly the assignments it has today.

Once writes take effect live, bad values matter more. Bullet divides by the wheel radius when it turns the wheels, so a radius of zero would put a non-finite rotation into a driving robot. Before applying a change to a running vehicle, I check that the tuning values and points are finite and that the radius is above zero. If the check fails, the whole wheel setup stays as last applied until the fields make sense again. A first build still takes the fields as they are, because there is no earlier setup to fall back on.

That refusal only makes sense if beforeStep uses the same numbers as the wheels. For a running vehicle whose radius is set to 0, the present line gives a radius of 0.05 while the wheels still have 0.4. Reading tuned_.radius instead gives 0.4 in that case, and it gives 0.8 once a valid 0.8 has been applied. I treat the rest length used by the anti-roll code the same way. Both floors, 0.05 and 1e-3, stay, so a vehicle whose fields don't change computes the same values as before.

A parked vehicle needs one more thing. Bullet may put a resting body to sleep, and a sleeping body would not visibly rise or settle after its suspension changes. Calling activate when a change is applied covers that, and it does no harm if sleeping is switched off for these bodies. I call it only after the change has passed the check, so a refused value that remains in a field does not keep the robot awake forever.

The order of the work also matters. ensureVehicle runs at the top of beforeStep, before any force is computed, so a written field applies to the step that follows. During the build, rec_ is already set when the wheels are created, and the vehicle still joins the dynamics world only after it has its wheels.

Tests should let a robot settle, raise wheelRadius from 0.4 to 0.8 and check that the body ends up higher without being disabled and enabled again. They should also write a radius of 0 and check that the ride height and the wheel models' poses stay finite and steady. Another should go from four points to six and back while the robot drives, checking that wheelsOnGround follows on flat ground. A vehicle whose tuning never changes should drive exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -61,6 +62,51 @@
     return {w.m_chassisConnectionPointCS + w.m_wheelDirectionCS * w.m_raycastInfo.m_suspensionLength, steer * spin};
 }
 
+// What Bullet's wheels are made from, taken from the vehicle's fields and its body. Compared
+// every step, so code and the console may change the fields of a running vehicle directly.
+struct WheelTuning {
+    float restLength = 0;
+    float radius = 0;
+    float stiffness = 0;
+    float dampingCompression = 0;
+    float dampingRelaxation = 0;
+    float friction = 0;
+    float rollInfluence = 0;
+    float travelCm = 0;
+    float maxForce = 0;
+    Vec3 com;
+    bool operator==(const WheelTuning&) const = default;
+};
+WheelTuning wheelTuningOf(const WheeledVehicle& v, float bodyMass, Vec3 com) {
+    WheelTuning t;
+    t.restLength = v.suspensionRestLength;
+    t.radius = v.wheelRadius;
+    t.stiffness = v.suspensionStiffness;
+    t.dampingCompression = v.suspensionDamping;
+    t.dampingRelaxation = v.suspensionDamping * 1.3f;
+    t.friction = v.wheelFriction;
+    t.rollInfluence = std::clamp(v.rollInfluence, 0.0f, 1.0f);
+    t.travelCm = v.suspensionRestLength * 100;
+    t.maxForce = std::max(6000.0f, std::max(bodyMass, 1e-3f) * 9.81f * 4);
+    t.com = com;
+    return t;
+}
+
+// The suspension tops in the object's space: the vehicle's own, or the default stance.
+std::span<const Vec3> wheelPointsOf(const WheeledVehicle& v) {
+    static constexpr Vec3 stance[] = {{-0.9f, 0, 1.2f}, {0.9f, 0, 1.2f}, {-0.9f, 0, -1.2f}, {0.9f, 0, -1.2f}};
+    if (v.wheelPositions.size() < 2) return stance;
+    return v.wheelPositions;
+}
+
+// Whether wheels can run on these values: all finite, and a radius Bullet can divide by.
+bool wheelsCanUse(const WheelTuning& t, std::span<const Vec3> points) {
+    for (float f : {t.restLength, t.stiffness, t.dampingCompression, t.dampingRelaxation, t.friction, t.rollInfluence})
+        if (!std::isfinite(f)) return false;
+    if (!std::isfinite(t.radius) || t.radius <= 0 || !isFinite(t.com)) return false;
+    return std::all_of(points.begin(), points.end(), [](Vec3 p) { return isFinite(p); });
+}
+
 // Whether a wheel model can be posed in its parent's frame straight from the wheel's pose in the
 // body: it hangs directly under the chassis, a root object (so no parent's scale shears it).
 bool posedInChassisFrame(const GameObject& model, const GameObject& chassis) {
@@ -89,6 +135,7 @@
 
 private:
     bool ensureVehicle();
+    void tuneWheels(float bodyMass);
     void placeModel(int wheel, GameObject& model);
     void release() {
         if (vehicle_) physics_.world().dynamics.removeVehicle(vehicle_.get());
@@ -106,6 +153,8 @@
     std::unique_ptr<btRaycastVehicle> vehicle_;
     const btRigidBody* chassis_ = nullptr;
     detail::BodyRec* rec_ = nullptr;
+    WheelTuning tuned_;               // what Bullet's wheels have now
+    std::vector<Vec3> tunedPoints_;   // one per wheel, in the object's space
     bool warned_ = false;
     float lastYaw_ = 0;
     bool haveYaw_ = false;
@@ -119,7 +168,10 @@
         warned_ = true;
         return false;
     }
-    if (vehicle_ && chassis_ == rec->body.get()) return true;
+    if (vehicle_ && chassis_ == rec->body.get()) {
+        tuneWheels(rb->mass);
+        return true;
+    }
     release();
     rec_ = rec;
     ++rec_->pins;
@@ -128,25 +180,51 @@
     raycaster_ = std::make_unique<WheelRaycaster>(physics_.world().dynamics, *rec);
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, &body, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
-    std::vector<Vec3> points = owner_.wheelPositions;
-    if (points.size() < 2) points = {{-0.9f, 0, 1.2f}, {0.9f, 0, 1.2f}, {-0.9f, 0, -1.2f}, {0.9f, 0, -1.2f}};
-    float mass = std::max(rb->mass, 1e-3f);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Wheel points live in the body's frame, which sits at the centre of mass.
-        btVector3 at = toBt(points[i] - rec->com);
-        btWheelInfo& w = vehicle_->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), owner_.suspensionRestLength,
-                                            owner_.wheelRadius, tuning_, i < 2);
-        w.m_suspensionStiffness = owner_.suspensionStiffness;
-        w.m_wheelsDampingCompression = owner_.suspensionDamping;
-        w.m_wheelsDampingRelaxation = owner_.suspensionDamping * 1.3f;
-        w.m_frictionSlip = owner_.wheelFriction;
-        w.m_rollInfluence = std::clamp(owner_.rollInfluence, 0.0f, 1.0f);
-        w.m_maxSuspensionTravelCm = owner_.suspensionRestLength * 100;
-        w.m_maxSuspensionForce = std::max(6000.0f, mass * 9.81f * 4);
-    }
+    tuneWheels(rb->mass);
     physics_.world().dynamics.addVehicle(vehicle_.get());
     haveYaw_ = false;
     return true;
+}
+
+// Gives Bullet's wheels the vehicle's current tuning: all of it on a new vehicle, later only when
+// something differs from what the wheels have. Wheels that stay keep their spin and contact.
+void WheeledVehicle::Drive::tuneWheels(float bodyMass) {
+    const WheelTuning t = wheelTuningOf(owner_, bodyMass, rec_->com);
+    const std::span<const Vec3> points = wheelPointsOf(owner_);
+    const bool running = vehicle_->getNumWheels() > 0;
+    if (running) {
+        if (t == tuned_ && std::equal(points.begin(), points.end(), tunedPoints_.begin(), tunedPoints_.end())) return;
+        // With a value they cannot use, running wheels keep their whole last setup.
+        if (!wheelsCanUse(t, points)) return;
+        // A parked body may sleep; it has to settle on the new setup.
+        vehicle_->getRigidBody()->activate();
+    }
+    tuned_ = t;
+    tunedPoints_.assign(points.begin(), points.end());
+
+    const int count = static_cast<int>(points.size());
+    while (vehicle_->getNumWheels() > count) vehicle_->m_wheelInfo.pop_back();
+    for (int i = 0; i < count; ++i) {
+        // Wheel points live in the body's frame, which sits at the centre of mass.
+        btVector3 at = toBt(points[static_cast<std::size_t>(i)] - t.com);
+        if (i >= vehicle_->getNumWheels()) {
+            btWheelInfo& added = vehicle_->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), t.restLength,
+                                                    t.radius, tuning_, i < 2);
+            // Joining mid-drive, it has not slipped yet; traction control reads this before its first ray.
+            if (running) added.m_skidInfo = 1;
+        }
+        btWheelInfo& w = vehicle_->getWheelInfo(i);
+        w.m_chassisConnectionPointCS = at;
+        w.m_suspensionRestLength1 = t.restLength;
+        w.m_wheelsRadius = t.radius;
+        w.m_suspensionStiffness = t.stiffness;
+        w.m_wheelsDampingCompression = t.dampingCompression;
+        w.m_wheelsDampingRelaxation = t.dampingRelaxation;
+        w.m_frictionSlip = t.friction;
+        w.m_rollInfluence = t.rollInfluence;
+        w.m_maxSuspensionTravelCm = t.travelCm;
+        w.m_maxSuspensionForce = t.maxForce;
+    }
 }
 
 void WheeledVehicle::Drive::beforeStep(float dt) {
@@ -159,7 +237,7 @@
     btVector3 vel = body.getLinearVelocity();
     float speed = static_cast<float>(vel.dot(fwd));
     float top = finiteOr(v.topSpeed, 0);
-    float radius = std::max(v.wheelRadius, 0.05f);
+    float radius = std::max(tuned_.radius, 0.05f);  // the wheels' own, also when a bad one was refused
     bool grounded = v.wheelsOnGround > 0;
 
     // Top speed takes effect at once: horizontal speed above it is cut this step.
@@ -218,7 +296,7 @@
         for (int i = 0; i + 1 < n && std::abs(speed) > 1; i += 2) {
             const btWheelInfo& l = vehicle_->getWheelInfo(i);
             const btWheelInfo& r = vehicle_->getWheelInfo(i + 1);
-            float rest = std::max(v.suspensionRestLength, 1e-3f);
+            float rest = std::max(tuned_.restLength, 1e-3f);
             float travelL = l.m_raycastInfo.m_isInContact ? static_cast<float>(l.m_raycastInfo.m_suspensionLength) / rest : 1;
             float travelR = r.m_raycastInfo.m_isInContact ? static_cast<float>(r.m_raycastInfo.m_suspensionLength) / rest : 1;
             float f = (travelL - travelR) * v.antiRoll;
